In `CChessPiece`, a press and a hover that belong to another square's piece are each forwarded by their own copy of the same steps. Only the press copy explains why the sprite must reset itself before passing the event on. Please state that sequence and its reason in one place, so that the two handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

`OnLButtonDown` and `OnMouseMove` both start by asking `OtherPieceUnder` whether the point belongs to a different piece, provided the sprite is not held. When it does, both call `ResetState` on this sprite, pass a `PaneEvent` to the other piece through `ReceiveEvent`, and return 0. The order matters: the capture has to be released before the other sprite receives the event, because that sprite may want to take it. Only the press handler's comment says so. Someone changing the hover handler has no hint that swapping the two calls would be wrong, and any later change to the hand-over has to be made twice.

I want one file-local function, `HandOver`, that takes the sprite giving up the event, the sprite receiving it, and the event itself. It resets the first, delivers to the second and returns 0, so that each handler can return its result directly. The explanation of the order, and of why forwarding ends after one step, moves to that function, where it covers the press and the hover alike. The comments about what the player sees stay in the handlers, because a press and a glow are different effects.

A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: `ResetState` and `ReceiveEvent` are both public. `OtherPieceUnder` is private, so the lookup stays in the handlers, as does the `m_held` test. `OnMouseMove` also needs that test to choose between plain hovering and dragging. I let each handler build its own `PaneEvent` instead of passing a message number and flags. The press carries `MK_LBUTTON` and the move carries 0, and building the event at the call keeps those constants in the same initialiser form as today.

Take a sprite that is not held and a pointer at (345, 300) over another piece's square. Today a press resets this sprite, sends the other piece `WM_LBUTTONDOWN` with `MK_LBUTTON` and the packed point (345, 300), and returns 0. With `HandOver` the same event is delivered after the same reset, and the result is still 0. A move to that point sends `WM_MOUSEMOVE` with 0 and the same packed point, before and after. The event is now constructed before `ResetState` runs instead of after it, but it depends only on constants and the by-value `point`, so its contents cannot differ.

If `OtherPieceUnder` returns null, the press still goes on to record `m_pressPoint`, and the move still goes to `CButton::OnMouseMove`. A held sprite skips the lookup in both handlers, so a drag across other pieces is not forwarded. A test should pin down that a forwarded press leaves the first sprite up and the second one held, and that a forwarded hover leaves the first up and makes the second glow. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -323,18 +323,29 @@
     SetState(kUp, 1);
 }
 
+namespace {
+
+// Passes a mouse event on to the piece it belongs to and returns 0, the forwarding handler's
+// result. ResetState comes first because it lets go of the capture, so that `to` can take it.
+// `to` finds itself under the point when it uses the same lookup, which ends the forwarding after
+// one step.
+int HandOver(CChessPiece &from, CChessPiece &to, const PaneEvent &event)
+{
+    from.ResetState();
+    to.ReceiveEvent(event);
+    return 0;
+}
+
+} // namespace
+
 int CChessPiece::OnLButtonDown(PanePoint point)
 {
     if (!m_held)
         if (CChessPiece *own = OtherPieceUnder(point)) {
             // The pointer is over another square's piece: that piece is
             // the one pressed, whatever of this picture reaches over it.
-            ResetState();
-            // ResetState has let go of the capture before this call, so the other sprite can take
-            // it. That sprite finds itself under the point when it uses the same lookup, which
-            // ends the forwarding after one step.
-            own->ReceiveEvent(PaneEvent{WM_LBUTTONDOWN, intptr_t(platform::MK_LBUTTON), PackPoint(point.x, point.y)});
-            return 0;
+            return HandOver(*this, *own,
+                            PaneEvent{WM_LBUTTONDOWN, intptr_t(platform::MK_LBUTTON), PackPoint(point.x, point.y)});
         }
     m_pressPoint = point;
     m_following = 0;
@@ -355,9 +366,7 @@
         if (CChessPiece *own = OtherPieceUnder(point)) {
             // Hovering another square's piece: that piece glows (it is the
             // one a press takes), not this picture reaching over it.
-            ResetState();
-            own->ReceiveEvent(PaneEvent{WM_MOUSEMOVE, 0, PackPoint(point.x, point.y)});
-            return 0;
+            return HandOver(*this, *own, PaneEvent{WM_MOUSEMOVE, 0, PackPoint(point.x, point.y)});
         }
         return CButton::OnMouseMove(point);
     }
